When a mesh is gathered for the navigation build, all of its vertices are copied to the world-space output, even those that none of its triangles use. Stray points then take up space and may stretch the extents of the gathered geometry. Gather just the vertices that a mesh's triangles use, in their existing order, and leave out triangles that refer to vertices the mesh does not have.

AddMesh transforms every entry of meshVertices and appends it to vertices, then appends the triangles with each index shifted by base. The first loop never looks at meshTriangles, so a vertex that no triangle refers to is still gathered. Mesh sets its vertices and triangles through separate calls, so nothing guarantees that the two agree. A mesh whose triangle list has shrunk can keep leftover points far from its surface. Any bounds taken over the gathered vertices would include them, and the navigation build probably takes such bounds, though that still has to be checked.

Once some vertices are left out, shifting by base is no longer enough, because later vertices move down. I need a table from mesh index to output index. NumberUsedVertices marks the vertices that triangles use, then numbers the marked ones from base in mesh order. Numbering them in order of first use by a triangle would also work, but it would reorder vertices even for a mesh that uses all of them. With mesh order, such a mesh produces the same vertices and indices as today. One temporary table per mesh costs time linear in that mesh, so the existing comment about not reserving exactly still holds.

For example, take an empty geometry, an identity matrix, the vertices (0,0,0), (0,0,1), (1,0,0) and (500,0,0), and the triangle 0, 1, 2. Today vertices receives 12 floats, including the point at x = 500. With the table it receives 9, and the triangle is still 0, 1, 2. A stray in the middle shows the renumbering: with base 10, four vertices and the triangle 0, 2, 3, the present code writes 10, 12, 13, while the new code leaves out vertex 1 and writes 10, 11, 12.

The table also forces a decision about bad indices, since looking one up would read past its end. Today, with four vertices and base 0, the triangle 0, 1, 7 is stored as it stands. If another mesh is appended afterwards, its vertices start at 4 and index 7 silently becomes that mesh's vertex 3. A triangle like this has no meaningful shape, so I skip it whole. TriangleInRange makes this check both when marking and when appending, so a skipped triangle does not keep its valid corners alive either. Trailing indices that do not form a whole triangle are already ignored by the rounding in n, and the marking loop stops at the same point.

The navigation system and the collider source both pass a mesh's vertices and triangles straight to AddMesh, so both benefit without changing their calls. The mirrored winding is still chosen from the determinant, after the lookup. Tests should pin down a stray vertex at the end and in the middle, a second mesh appended after a trimmed one, an out-of-range index and a mirroring matrix. A mesh with no triangles should now add no vertices, and a mesh that uses all its vertices should give the same output as before.

@@ -5,6 +5,32 @@
 #include "engine/geometry/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kUnusedVertex = -1;
+
+// Whether the three indices starting at first all name one of the mesh's vertices.
+bool TriangleInRange(const std::vector<uint32_t>& meshTriangles, size_t first, size_t meshVertexCount) {
+  return meshTriangles[first] < meshVertexCount && meshTriangles[first + 1] < meshVertexCount &&
+         meshTriangles[first + 2] < meshVertexCount;
+}
+
+// The gathered index of each mesh vertex, counted up from base in mesh order; kUnusedVertex
+// for a vertex that no valid triangle uses.
+std::vector<int> NumberUsedVertices(size_t meshVertexCount, const std::vector<uint32_t>& meshTriangles, int base) {
+  std::vector<int> indices(meshVertexCount, kUnusedVertex);
+  for (size_t i = 0; i + 2 < meshTriangles.size(); i += 3) {
+    if (!TriangleInRange(meshTriangles, i, meshVertexCount)) continue;
+    for (size_t k = 0; k < 3; ++k) indices[meshTriangles[i + k]] = base;
+  }
+  int next = base;
+  for (int& index : indices)
+    if (index != kUnusedVertex) index = next++;
+  return indices;
+}
+
+}  // namespace
 
 void NavMeshGeometry::Clear() {
   vertices.clear();
@@ -21,17 +47,19 @@
                               const Matrix4x4& localToWorld) {
   // No exact reserve here: called once per mesh of a level, it would defeat the vectors'
   // geometric growth and make gathering a level quadratic in its meshes.
-  const int base = vertexCount();
-  for (const Vector3& v : meshVertices) {
-    const Vector3 w = MultiplyPoint3x4(localToWorld, v);
+  const std::vector<int> indices = NumberUsedVertices(meshVertices.size(), meshTriangles, vertexCount());
+  for (size_t i = 0; i < meshVertices.size(); ++i) {
+    if (indices[i] == kUnusedVertex) continue;
+    const Vector3 w = MultiplyPoint3x4(localToWorld, meshVertices[i]);
     vertices.insert(vertices.end(), {w.x, w.y, w.z});
   }
   const bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0.0f;
   const size_t n = meshTriangles.size() - meshTriangles.size() % 3;
   for (size_t i = 0; i < n; i += 3) {
-    const int a = base + static_cast<int>(meshTriangles[i]);
-    const int b = base + static_cast<int>(meshTriangles[i + 1]);
-    const int c = base + static_cast<int>(meshTriangles[i + 2]);
+    if (!TriangleInRange(meshTriangles, i, meshVertices.size())) continue;
+    const int a = indices[meshTriangles[i]];
+    const int b = indices[meshTriangles[i + 1]];
+    const int c = indices[meshTriangles[i + 2]];
     if (mirrored)
       triangles.insert(triangles.end(), {a, c, b});
     else
